When the installation lock cannot be taken or converted, what is told is not always what happened. On Windows the message gives only a number, which may be stale by the time it is read, and a folder name containing a percent marker garbles the text. If the program folder could not be prepared, the error mentions only the lock file. And a lock that loses its exclusive hold while changing kind still calls itself exclusive. Messages should give the system's own explanation together with its code, and name the folder when that failed; a lost exclusive lock must stop claiming to be one.

An Attempt with neither a lock nor heldElsewhere is only useful if its error text says why, and here the two platforms differ. The POSIX branch passes the text of strerror, while the Windows branch gives a bare number such as "(error 5)". Someone at a till cannot do much with 5, although the system has a sentence for it. Conversely, the POSIX text follows the language of the machine and carries no number, which makes it harder to look up. I want both messages to hold the explanation and the code.

The Windows open failure has a second problem, which is when the code is read. GetLastError() is an argument of the second arg call, so the first arg(path) has already built a new string by then. Building a string allocates memory, and a system call made on the way may replace the thread's last error. Probably the number is right most of the time, but nothing guarantees it. The lock failure just below already does it properly by storing the code in why before CloseHandle, so the open failure should do the same.

The third problem is the chained arg calls. Each arg call replaces the lowest numbered marker that it finds, including one that came in with the path. Take a folder C:/Ventas%1/ and error code 5. After arg(path) the text contains both the %1 from the folder name and the %2 of the template, so the second call puts 5 into the folder name. The message then speaks of C:/Ventas5/ and ends in a literal "(error %2)". The overload of arg that takes several strings replaces all the markers in one pass, so the folder stays C:/Ventas%1/ and the reason lands where it belongs.

I put the explanation in a small helper, systemReason, with one body per platform, next to the existing lock helpers. On Windows it asks FormatMessageW for the system text, with FORMAT_MESSAGE_IGNORE_INSERTS because there are no insert values to supply. Those texts usually end in a line break and may contain others, so simplified() turns them into a single line. If the system has no text for the code, the length is 0, the string is empty, and the helper falls back to "error" and the number. The function comes from windows.h, which the Windows branch already relies on for its lock calls.

On POSIX the helper keeps strerror and fromLocal8Bit and appends the number. An open refused with errno 13 today ends in something like "Permission denied", and afterwards it ends in "Permission denied (error 13)". I store errno in a local variable before calling the helper, so that both platforms follow the same rule: read the code first, then build the text. The opening words, "No se pudo abrir" and "No se pudo bloquear", stay as they are, followed by the path.

takeForProgram has a different gap. It calls makePrivateFolder and drops the result, although that function returns false when the folder cannot be created. If /srv/caja/ does not exist and cannot be made, tryTake then fails to open the lock file, and the message says only that this file could not be opened because there is no such file or directory. That is misleading, since the open call is meant to create the file. What has to be put right is the folder.

The obvious answer would be to return early when makePrivateFolder fails, but I do not want that. The header promises that a folder which cannot hold the file does not stop the program, and a folder that exists but could not be made private might still take a lock. Returning early would refuse a lock that is granted today. So the attempt is still made, and only if it also ends in an error does the text begin with "No se pudo preparar la carpeta /srv/caja/." before the original message. An attempt that succeeds, or that finds the lock held elsewhere, gives the caller the same as before.

The last part is relock, where a failure is not told at all. When the new kind is refused, the code asks for the old one again and ignores the answer. On Windows the first lock has been released by then, and the POSIX comment says that a refused conversion may have dropped it too. Another process can take the lock in that gap, in which case both requests fail, yet m_kind keeps the old value.

Going from Shared to Exclusive, that leaves Shared, which is not worth correcting. In the other direction it matters. Suppose m_kind is Exclusive, the restore screen calls share, and an installer takes the file exclusively in between. Both requests fail and m_kind still says Exclusive. The next tryAlone returns true straight from m_kind, without asking the system, so a restore would start beside the installer. With the new lines m_kind becomes Shared when the old lock cannot be recovered, so the next tryAlone goes through relock and gets a real answer.

Shared is not strictly true for a lock that is gone, but Kind has only two values, and a third would change a type that other code uses. Shared is the cautious choice, because it makes no claim to be alone and the next conversion asks the system again. Closing the handle would be worse: the object would have nothing left to lock with, and its destructor still expects a handle. Unlocking a region that is no longer locked simply fails on Windows, and that result is ignored already.

Throwing or logging from relock would not help either, since tryAlone already has a false to return and its caller handles it. I do not change what relock returns: false still means that the requested kind was not obtained. The comment in tryAlone should state what it relies on, namely that relock leaves Exclusive in m_kind only while that lock is held.

A test can pin the folder case by placing a regular file where the parent folder should be, calling takeForProgram, and checking that lock is null, heldElsewhere is false and error contains the folder. An unopenable lock path in a folder with %1 in its name should give an error that keeps that name intact. The lost lock depends on another process acting between two system calls, so it is hard to provoke reliably, and I would check that part by reading. The existing checks that a shared lock can or cannot be taken should not be affected, because the flags and the order of the lock calls do not change.

@@ -48,6 +48,31 @@
     OVERLAPPED at{};
     UnlockFileEx(h, 0, 1, 0, &at);
 }
+
+// The system's own words for an error code, on one line, followed by the code: the words depend on
+// the language of the system, the code does not.
+QString systemReason(DWORD code)
+{
+    constexpr DWORD Room = 512;
+    wchar_t text[Room];
+    // IGNORE_INSERTS: some texts have placeholders, and there is nothing to fill them with.
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                       text, Room, nullptr);
+    const QString words = QString::fromWCharArray(text, int(length)).simplified();
+    // The length is 0 when the system has no text for the code.
+    if (words.isEmpty())
+        return QStringLiteral("error %1").arg(code);
+    return QStringLiteral("%1 (error %2)").arg(words, QString::number(code));
+}
+#else
+// The system's own words for an errno value, followed by the value: the words depend on the
+// language of the system, the value does not.
+QString systemReason(int code)
+{
+    return QStringLiteral("%1 (error %2)")
+        .arg(QString::fromLocal8Bit(strerror(code)), QString::number(code));
+}
 #endif
 
 } // namespace
@@ -64,8 +89,10 @@
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        attempt.error =
-            QStringLiteral("No se pudo abrir %1 (error %2)").arg(path).arg(GetLastError());
+        // Read before any text is built: an allocation may change the last error.
+        const DWORD why = GetLastError();
+        // Both values go into one arg() call, so a "%1" in the path is left alone.
+        attempt.error = QStringLiteral("No se pudo abrir %1: %2").arg(path, systemReason(why));
         return attempt;
     }
     if (!lockHandle(h, kind)) {
@@ -77,7 +104,8 @@
             why == ERROR_IO_PENDING)
             attempt.heldElsewhere = true;
         else
-            attempt.error = QStringLiteral("No se pudo bloquear %1 (error %2)").arg(path).arg(why);
+            attempt.error =
+                QStringLiteral("No se pudo bloquear %1: %2").arg(path, systemReason(why));
         return attempt;
     }
     attempt.lock.reset(new InstallationLock(reinterpret_cast<qintptr>(h), kind));
@@ -86,8 +114,9 @@
     // the descriptor out of child processes, which would otherwise keep holding the flock.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
-        attempt.error = QStringLiteral("No se pudo abrir %1: %2")
-                            .arg(path, QString::fromLocal8Bit(strerror(errno)));
+        // Read before any text is built: a library call may change errno.
+        const int why = errno;
+        attempt.error = QStringLiteral("No se pudo abrir %1: %2").arg(path, systemReason(why));
         return attempt;
     }
     if (::flock(fd, (kind == Kind::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) {
@@ -97,8 +126,8 @@
         if (why == EWOULDBLOCK)
             attempt.heldElsewhere = true;
         else
-            attempt.error = QStringLiteral("No se pudo bloquear %1: %2")
-                                .arg(path, QString::fromLocal8Bit(strerror(why)));
+            attempt.error =
+                QStringLiteral("No se pudo bloquear %1: %2").arg(path, systemReason(why));
         return attempt;
     }
     attempt.lock.reset(new InstallationLock(fd, kind));
@@ -112,9 +141,15 @@
 
 InstallationLock::Attempt InstallationLock::takeForProgram(const QString& programFolder)
 {
-    // The folder is prepared before the lock file inside it is opened.
-    core::LocalFiles::makePrivateFolder(programFolder);
+    // The folder is prepared before the lock file inside it is opened. The lock is tried even when
+    // that fails, since the folder may still be able to hold the file.
+    const bool prepared = core::LocalFiles::makePrivateFolder(programFolder);
     Attempt attempt = tryTake(programFolder, Kind::Shared);
+    // When both fail, the folder is named first: it is what has to be put right, and the error of
+    // the file alone would not tell.
+    if (!prepared && !attempt.error.isEmpty())
+        attempt.error = QStringLiteral("No se pudo preparar la carpeta %1. %2")
+                            .arg(programFolder, attempt.error);
     // Only a taken lock is recorded; the Attempt still owns it, so the caller must keep it alive
     // for as long as ofThisProgram() is used.
     if (attempt.lock)
@@ -149,7 +184,10 @@
         return true;
     }
     // m_kind still holds the old kind, since it changes only after a successful lock.
-    lockHandle(h, m_kind);
+    // Another process may have taken the file in between, and then the old lock is lost as well:
+    // Shared claims less than Exclusive, and makes the next tryAlone() ask the system again.
+    if (!lockHandle(h, m_kind))
+        m_kind = Kind::Shared;
     return false;
 #else
     // A conversion that is refused may have dropped the lock it had: take
@@ -158,7 +196,10 @@
         return (k == Kind::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
     };
     if (::flock(int(m_handle), operation(kind)) != 0) {
-        ::flock(int(m_handle), operation(m_kind));
+        // Another process may have taken the file in between, and then the old lock is lost as
+        // well: Shared claims less than Exclusive, and makes the next tryAlone() ask again.
+        if (::flock(int(m_handle), operation(m_kind)) != 0)
+            m_kind = Kind::Shared;
         return false;
     }
     m_kind = kind;
@@ -168,7 +209,8 @@
 
 bool InstallationLock::tryAlone()
 {
-    // Short-circuit: a lock that is already exclusive returns true without being touched.
+    // Short-circuit: a lock that is already exclusive returns true without being touched. This
+    // relies on relock() leaving Exclusive in m_kind only while that lock is really held.
     return m_kind == Kind::Exclusive || relock(Kind::Exclusive);
 }
 
